The conflict tests for 定义自定义项, 科目金额限制 and the item definitions let LI change a single row before 存档. A save that stored LI's other rows and then refused one would therefore pass. Cover saves where LI changed two accounts or two definitions and ADMIN touched one of them, a third, or deleted one of the accounts: LI's rows must be stored together or not at all. Also cover both users setting the same limit, and show that after a refusal over a changed row or list value, LI can type the change again and have it stored.

Both editors promise two things about a refused 存档. The comments on `AccountSwitchesEditor::Save` and `ItemDefinitions::Save` say that nothing is stored, and that the refused row is then shown as stored. The tests here pin the second promise and the refusal text, but they hardly touch the first. In the account test LI's only cell is on 6101, and in the definitions test LI renames only the first item.

With one row typed, "nothing is stored" and "the refused row is not stored" are the same statement. Suppose `Save` wrote each row in its own transaction. LI sets `A_ON01` on 4101 and on 6101, and ADMIN meanwhile sets `A_ON02` on 6101. Such a `Save` could store 4101, refuse 6101, and still satisfy every check there is, because no case has a second account in LI's hands. That half-done save is the regression worth guarding against, since the user is told that the changes were not saved.

The data table also has a column that does no work. `adminKept` is true in all six rows, so the condition that reads it never decides anything. I replace it with `liDoes`, which gives the field LI sets followed by the accounts LI sets it on. No check gets weaker: ADMIN's value is still compared in every case where ADMIN changes something instead of deleting the account.

I considered a separate test function for the case with two accounts. It would repeat the whole set-up: LI's editor, ADMIN's editor or deletion, and the comparison of the refusal. The existing function already has the right shape and only lacks a way to say what LI does, so extending its data is cheaper and makes every old case run through the new checks as well.

The central check is one loop over LI's accounts. For each account, whether `stored(account, mine)` equals `myValue` must agree with whether `refusal` is empty. I use `QVERIFY2` with the account number as its message, because a failure inside a loop is otherwise hard to place. The check has to run before LI saves a second time, since a later save may legitimately store an account that was not refused.

Take "items, one of two accounts meanwhile", with `liDoes` "A_ON01 4101 6101" and `adminDoes` "6101 A_ON02". The expected refusal is the conflict text naming 自定义项02. After it, `A_ON01` must not be true for 4101 or for 6101, while ADMIN's `A_ON02` on 6101 is true. Under the present code this input cannot even be expressed, because `setCell` is called once with the literal "6101".

I deliberately test that the stored value differs from LI's, and not that it equals an earlier snapshot. When ADMIN saves 6101 first, a row for that account comes into being, so a field that had no stored value before may now read as false or 0. A comparison with a snapshot would then fail for a reason unrelated to LI's save. "Not LI's value" holds whether the row is missing, was made by ADMIN, or went with its account.

I put 4101 before 6101 in `liDoes` and let ADMIN interfere with 6101. If the editor walks its rows in account order, which it probably does, 4101 has been written by the time 6101 is refused. That makes the case a real test of the rollback. If the order is different, the expectation is still correct, only less demanding.

There is also no case where both users set the very same field. The existing limits conflict has LI on `D_AMT` and ADMIN on `C_AMT`. The new "the same limit meanwhile" case has both on `C_AMT`, LI with 500 and ADMIN with 300, and expects the refusal that names 贷方最大值 with 300 left in place. I do this for limits only. Two users switching on the same flag end with equal values, and whether that counts as a conflict is a question I do not want this test to settle.

The next step is what LI can do after a refusal. Today the account test saves again without typing and sees that ADMIN's value stays. It does not show that LI can get the change through. I type the cell on 6101 again, save, and expect LI's value to be stored. ADMIN's field must survive too, except in the same-limit case, where LI now knowingly replaces 300 with 500; hence the comparison of `does[1]` with `mine`. An editor that kept comparing with the old copy would refuse LI again and again, and this step would catch it.

At the end of the items cases, `IS_DEF` is compared with the existence of the `ACSBJA` row, but only for 6101. I run that comparison over all of LI's accounts. If a rollback took back one table and not the other, 4101 would be left with a flag and no row, or a row and no flag, and the single comparison would miss it.

The definitions test gets the same treatment. `liRows` lists the items LI renames, and the names carry the item number so that no two are equal. With LI on the first and third items and ADMIN on the third, the present code has no counterpart, as LI always renames the first alone. The new expectation after the refusal is that the first item has its old name, the third is "ADMIN", and all the others are as before. I include ADMIN on the first item too, so that the refused row comes both before and after the other one.

To say "as before" I read the definitions once at the start and compare every row with that. The literal 自定义项03 stays as a check on this first reading, so the comparison is still tied to a known name. The query sits in a small member function with its remark about `D_NAME` order, because it is now needed three times. The five lines that rename an item move into a free function next to `setCell`, as LI, ADMIN and the retry all need them.

The value list writes one cell at a time, so storing all or nothing does not arise there, but the retry does. After the refusal the grid shows 乙. Typing 丙 over it should now return true, leave the single error in `port->errors`, and store 丙. One thing I leave open in the editors: whether the text LI typed in a row that was not refused is still in the window after a refusal. Their comments speak only of the refused row, so I do not assert anything about the others.

@@ -4,7 +4,8 @@
 // what LI's window showed of it and only while its account is in the
 // chart: ADMIN's work on the other rows stays, a row ADMIN changed too is
 // refused in words and shown as stored, and no row is left for an account
-// that is gone.
+// that is gone. A refused 存档 stores none of the rows LI changed, and LI's
+// change typed again over the row as then shown is taken.
 #include "frame/data/Query.h"
 #include "frame/data/TableAccess.h"
 #include "frame/session/Globals.h"
@@ -38,6 +39,16 @@
     e.rows().post();
 }
 
+// The definition at `row` (0 first) renamed and posted as its grid does.
+void renameItem(ItemDefinitions& d, int row, const QString& name)
+{
+    d.rows().first();
+    d.rows().moveBy(row);
+    d.BeginEdit("I_NAME");
+    d.rows().setValue("I_NAME", name);
+    d.rows().post();
+}
+
 } // namespace
 
 class TstAccountItemConflicts : public QObject, qwtest::SmallChartTest {
@@ -50,6 +61,11 @@
     bool isDef(const QString& no)
     {
         return Query(db, "ACSBJ").select({"IS_DEF"}).where(Cond::eq("SBJ_NO", no)).scalar().toBool();
+    }
+    // Row n is item n; the server keeps no physical order.
+    ResultSet definitions()
+    {
+        return Query(db, "A_DEF").select({"I_NAME", "USERNAME"}).orderBy("D_NAME").exec();
     }
 
 private Q_SLOTS:
@@ -66,34 +82,43 @@
     void accountSwitchesWriteOnlyTheRowsChanged_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("liDoes");      // the field LI sets, then the accounts LI sets it on
         QTest::addColumn<QString>("adminDoes");   // in the same window: the account and field set, or "delete 6101"
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<bool>("adminKept");
         const int items = AccountSwitchesEditor::Items;
         const int limits = AccountSwitchesEditor::Limits;
-        QTest::newRow("items, another account meanwhile") << items << "4101 A_ON02" << "" << true;
-        QTest::newRow("items, the same account meanwhile") << items << "6101 A_ON02" << itemConflict("自定义项02")
-                                                           << true;
-        QTest::newRow("items, account deleted meanwhile") << items << "delete 6101"
-                                                          << "会计科目 6101 已被其它使用者删除, 您的修改未保存!" << true;
-        QTest::newRow("limits, another account meanwhile") << limits << "4101 D_AMT" << "" << true;
-        QTest::newRow("limits, the same account meanwhile") << limits << "6101 C_AMT" << itemConflict("贷方最大值")
-                                                            << true;
-        QTest::newRow("limits, account deleted meanwhile") << limits << "delete 6101"
-                                                           << "会计科目 6101 已被其它使用者删除, 您的修改未保存!" << true;
+        const QString flag = itemConflict("自定义项02");
+        const QString limit = itemConflict("贷方最大值");
+        const QString gone = "会计科目 6101 已被其它使用者删除, 您的修改未保存!";
+        QTest::newRow("items, another account meanwhile") << items << "A_ON01 6101" << "4101 A_ON02" << "";
+        QTest::newRow("items, the same account meanwhile") << items << "A_ON01 6101" << "6101 A_ON02" << flag;
+        QTest::newRow("items, account deleted meanwhile") << items << "A_ON01 6101" << "delete 6101" << gone;
+        QTest::newRow("items, two accounts, a third meanwhile") << items << "A_ON01 4101 6101" << "5101 A_ON02" << "";
+        QTest::newRow("items, one of two accounts meanwhile") << items << "A_ON01 4101 6101" << "6101 A_ON02" << flag;
+        QTest::newRow("items, one of two accounts deleted") << items << "A_ON01 4101 6101" << "delete 6101" << gone;
+        QTest::newRow("limits, another account meanwhile") << limits << "D_AMT 6101" << "4101 D_AMT" << "";
+        QTest::newRow("limits, the same account meanwhile") << limits << "D_AMT 6101" << "6101 C_AMT" << limit;
+        QTest::newRow("limits, the same limit meanwhile") << limits << "C_AMT 6101" << "6101 C_AMT" << limit;
+        QTest::newRow("limits, account deleted meanwhile") << limits << "D_AMT 6101" << "delete 6101" << gone;
+        QTest::newRow("limits, two accounts, a third meanwhile") << limits << "D_AMT 4101 6101" << "5101 D_AMT" << "";
+        QTest::newRow("limits, one of two accounts meanwhile") << limits << "D_AMT 4101 6101" << "6101 C_AMT" << limit;
+        QTest::newRow("limits, one of two accounts deleted") << limits << "D_AMT 4101 6101" << "delete 6101" << gone;
     }
     void accountSwitchesWriteOnlyTheRowsChanged()
     {
         QFETCH(int, mode);
         QFETCH(QString, adminDoes);
         QFETCH(QString, refusal);
-        QFETCH(bool, adminKept);
+        QFETCH(QString, liDoes);
         const auto m = AccountSwitchesEditor::Mode(mode);
         const bool items = m == AccountSwitchesEditor::Items;
-        const QString mine = items ? "A_ON01" : "D_AMT";
+        const QStringList liSets = liDoes.split(' ');
+        const QString mine = liSets[0];
+        const QStringList accounts = liSets.mid(1);
         const QVariant myValue = items ? QVariant(true) : QVariant(500.0);
         AccountSwitchesEditor li(m);
-        setCell(li, "6101", mine, myValue);
+        for (const QString& account : accounts)
+            setCell(li, account, mine, myValue);
         const QStringList does = adminDoes.split(' ');
         qwtest::AtOtherWorkstation("ADMIN", [&] {
             if (does[0] == "delete") {
@@ -111,8 +136,11 @@
         });
         QCOMPARE(qwtest::RefusalOf([&] { li.Save(); }), refusal);
         // ADMIN's work stays whatever became of LI's.
-        if (does[0] != "delete" && adminKept)
+        if (does[0] != "delete")
             QCOMPARE(stored(does[0], does[1]), items ? QVariant(true) : QVariant(300.0));
+        // LI's accounts are all stored or, one of them refused, none is.
+        for (const QString& account : accounts)
+            QVERIFY2((stored(account, mine) == myValue) == refusal.isEmpty(), qPrintable(account));
         if (refusal.isEmpty()) {
             QCOMPARE(stored("6101", mine), myValue);
         } else if (does[0] == "delete") {
@@ -125,9 +153,17 @@
             QCOMPARE(li.rows().field(does[1]).value(), stored("6101", does[1]));
             li.Save();
             QCOMPARE(stored(does[0], does[1]), items ? QVariant(true) : QVariant(300.0));
-        }
-        if (items)
-            QCOMPARE(isDef("6101"), Query(db, "ACSBJA").where(Cond::eq("SBJ_NO", "6101")).exists());
+            // Typed again over the row as now shown, LI's change is taken beside ADMIN's.
+            setCell(li, "6101", mine, myValue);
+            li.Save();
+            QCOMPARE(stored("6101", mine), myValue);
+            if (does[1] != mine)
+                QCOMPARE(stored("6101", does[1]), items ? QVariant(true) : QVariant(300.0));
+        }
+        if (items) {
+            for (const QString& account : accounts)
+                QCOMPARE(isDef(account), Query(db, "ACSBJA").where(Cond::eq("SBJ_NO", account)).exists());
+        }
     }
 
     // A save after changing nothing leaves what ADMIN stored meanwhile.
@@ -146,41 +182,50 @@
 
     void itemDefinitionsWriteOnlyTheRowsChanged_data()
     {
-        QTest::addColumn<int>("adminRow");   // the definition ADMIN renames (0 first)
+        QTest::addColumn<QList<int>>("liRows");   // the definitions LI renames (0 first)
+        QTest::addColumn<int>("adminRow");        // the definition ADMIN renames
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("another item meanwhile") << 1 << "";
-        QTest::newRow("the same item meanwhile") << 0 << itemConflict("项目名称");
+        const QString name = itemConflict("项目名称");
+        QTest::newRow("another item meanwhile") << QList<int>{0} << 1 << "";
+        QTest::newRow("the same item meanwhile") << QList<int>{0} << 0 << name;
+        QTest::newRow("two items, a third meanwhile") << QList<int>{0, 2} << 1 << "";
+        QTest::newRow("two items, the first meanwhile") << QList<int>{0, 2} << 0 << name;
+        QTest::newRow("two items, the last meanwhile") << QList<int>{0, 2} << 2 << name;
     }
     void itemDefinitionsWriteOnlyTheRowsChanged()
     {
+        QFETCH(QList<int>, liRows);
         QFETCH(int, adminRow);
         QFETCH(QString, refusal);
+        const ResultSet before = definitions();
+        QCOMPARE(before.text(2, "I_NAME"), QString("自定义项03"));
         ItemDefinitions li;
-        li.rows().first();
-        li.BeginEdit("I_NAME");
-        li.rows().setValue("I_NAME", "LI");
-        li.rows().post();
+        for (int row : liRows)
+            renameItem(li, row, QString("LI%1").arg(row + 1));
         qwtest::AtOtherWorkstation("ADMIN", [&] {
             ItemDefinitions admin;
-            admin.rows().first();
-            admin.rows().moveBy(adminRow);
-            admin.BeginEdit("I_NAME");
-            admin.rows().setValue("I_NAME", "ADMIN");
-            admin.rows().post();
+            renameItem(admin, adminRow, "ADMIN");
             admin.Save();
         });
         QCOMPARE(qwtest::RefusalOf([&] { li.Save(); }), refusal);
-        // Row n is item n; the server keeps no physical order.
-        const ResultSet defs = Query(db, "A_DEF").select({"I_NAME", "USERNAME"}).orderBy("D_NAME").exec();
-        QCOMPARE(defs.text(adminRow, "I_NAME"), QString("ADMIN"));
-        QCOMPARE(defs.text(0, "I_NAME"), refusal.isEmpty() ? QString("LI") : QString("ADMIN"));
-        if (refusal.isEmpty()) {
-            QCOMPARE(defs.text(0, "USERNAME"), CurrentUserName);
-            // The items LI left alone keep what the year holds.
-            QCOMPARE(defs.text(2, "I_NAME"), QString("自定义项03"));
-        } else {
+        const ResultSet defs = definitions();
+        QCOMPARE(defs.size(), before.size());
+        for (int row = 0; row < defs.size(); ++row) {
+            // LI's names are all stored, or none is; the other items keep what the year holds.
+            const bool mine = refusal.isEmpty() && liRows.contains(row);
+            const QString kept = mine ? QString("LI%1").arg(row + 1) : before.text(row, "I_NAME");
+            QCOMPARE(defs.text(row, "I_NAME"), row == adminRow ? QString("ADMIN") : kept);
+            if (mine)
+                QCOMPARE(defs.text(row, "USERNAME"), CurrentUserName);
+        }
+        if (!refusal.isEmpty()) {
             li.rows().first();
+            li.rows().moveBy(adminRow);
             QCOMPARE(li.rows().field("I_NAME").asString(), QString("ADMIN"));
+            // Typed again over the name as now shown, LI's is taken.
+            renameItem(li, adminRow, "LI");
+            li.Save();
+            QCOMPARE(definitions().text(adminRow, "I_NAME"), QString("LI"));
         }
     }
 
@@ -200,6 +245,10 @@
         QCOMPARE(port->errors, QStringList{itemConflict("自定义项01")});
         QCOMPARE(Query(db, "A_DEF01").select({"I_NAME"}).scalar().toString(), QString("乙"));
         QCOMPARE(grid->data(grid->index(0, 0)).toString(), QString("乙"));
+        // Typed again over the value as now shown, it is taken without another refusal.
+        QVERIFY(grid->setData(grid->index(0, 0), "丙", Qt::EditRole));
+        QCOMPARE(port->errors, QStringList{itemConflict("自定义项01")});
+        QCOMPARE(Query(db, "A_DEF01").select({"I_NAME"}).scalar().toString(), QString("丙"));
     }
 };
 
